When memory runs out while a logo's file is being made or written, ConvertAndWrite lets std::bad_alloc escape to its caller. It says nothing and returns no result, although the same shortage while reading the picture is reported in one line. Please have it say "Out of memory" about the logo, under the name messages use for it, and return false, so that callers can treat it like any other failed logo.

ConvertAndWrite works in two guarded steps. The first reads and packs the picture, and it catches both Exception and std::bad_alloc. In either case it passes a line about picture.name to say and returns false. The second calls logo.format->bytes and then either WriteDescriptorBytes or ReplaceFileBytes, but it catches only Exception. An allocation failure there leaves the function as an exception, so say gets no line and the caller gets no bool. The second step is a likely place for this, because logo.format->bytes returns a whole new vector while LogoBuffer is still held. For a large device written as C source, that text is probably several times the size of the packed logo.

The shortest cure is a second std::bad_alloc handler after the write. That would leave two copies of the same pair of handlers, and the present gap is exactly a difference between those copies. I prefer to put the pair in one small template in the unnamed namespace, which takes the name to report, say and the step to run. Both halves of ConvertAndWrite then treat failures by the same rule. A template parameter for the step accepts the lambdas directly, without wrapping them in another std::function. I don't want to catch std::exception or everything else: an unexpected type points to a programming error, and it should keep propagating as it does now.

Take a logo whose shownName is "logo.c" and a format whose bytes function throws std::bad_alloc. Under the present lines the picture's warnings are said, then the exception passes the Exception handler and leaves ConvertAndWrite. Under the new lines say receives MessageLine("logo.c", Msg::OutOfMemory) and the function returns false. If the picture "photo.bmp" runs out of memory while being read, the result is the same before and after: MessageLine("photo.bmp", Msg::OutOfMemory) and false.

The order of events has to stay as it is. The warnings loop and the strict check remain between the two steps and outside any handler, so an exception thrown by say itself is still not mistaken for a conversion failure. A strict refusal still returns before the logo's bytes are made. The name matters too: the second step must report logo.shownName and not logo.name, as its Exception handler already does. The lambdas capture by reference, which is safe because each one runs before the helper returns.

A test can pin this down without exhausting memory, because TOutputFormat holds a plain function pointer and a captureless function that throws std::bad_alloc will serve. It should expect a false result and exactly one line, naming shownName, for a picture without warnings. Giving name and shownName different values in that test guards against reporting the wrong one. A second case whose bytes function throws an Exception would confirm that FailureWords still supplies the text there.

@@ -44,6 +44,22 @@
         std::rethrow_exception(composed.error);
     PackShown(std::move(composed.image), picture.Graphic(), shown, conversion.colours, conversion.device);
     return picture.Warnings();
+}
+
+// Runs one step of a conversion. A failure, running out of memory included, is said of `name` in
+// convert's words. True when the step went through.
+template <typename TStep>
+bool RunSayingFailure(const std::string& name, const std::function<void(const std::string& line)>& say,
+                      TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        say(MessageLine(name, FailureWords(name, e)));
+    } catch (const std::bad_alloc&) {
+        say(MessageLine(name, Msg::OutOfMemory));
+    }
+    return false;
 }
 
 } // namespace
@@ -95,31 +111,23 @@
                      bool strict, const std::function<void(const std::string& line)>& say,
                      TSyncBatch* batch) {
     std::vector<std::string> warnings;
-    try {
+    const bool converted = RunSayingFailure(picture.name, say, [&] {
         warnings = picture.bytes ? ConvertPictureBytes(picture.bytes, picture.kind, conversion)
                                  : ConvertPictureFile(picture.name, conversion);
-    } catch (const Exception& e) {
-        say(MessageLine(picture.name, FailureWords(picture.name, e)));
+    });
+    if (!converted)
         return false;
-    } catch (const std::bad_alloc&) {
-        say(MessageLine(picture.name, Msg::OutOfMemory));
-        return false;
-    }
     for (const std::string& warning : warnings)
         say(strict ? MessageLine(picture.name, warning) : WarningLine(picture.name, warning));
     if (strict && !warnings.empty())
         return false;
 
-    try {
+    return RunSayingFailure(logo.shownName, say, [&] {
         const std::vector<std::uint8_t> file =
             logo.format->bytes(LogoBuffer, logo.name, picture.name, conversion.device);
         if (logo.descriptor != -1)
             WriteDescriptorBytes(logo.descriptor, file);
         else
             ReplaceFileBytes(logo.name, file, batch);
-    } catch (const Exception& e) {
-        say(MessageLine(logo.shownName, FailureWords(logo.shownName, e)));
-        return false;
-    }
-    return true;
+    });
 }
